When SDL refuses to draw part of the interface, nothing says so. A picture whose texture is missing or whose size cannot be read, a rejected texture copy, or a plain area that cannot be filled just leaves a gap on screen, and a picture that keeps its proportions is even given a meaningless target. Please have such failures logged with the SDL call that failed, the sprite concerned and SDL's reason. The same message must not repeat every frame, and what cannot be drawn should be skipped so the rest still appears. Successful drawing must look exactly as before.

SDL reports trouble through return values, and the drawing code here discards all of them. `FillRect` ignores the results of `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect`. `DrawSprite` and `DrawSliced` ignore `SDL_QueryTexture` and `SDL_RenderCopy`. When one of these calls fails, the only symptom is something missing on screen, while the explanation sits in `SDL_GetError` until another error overwrites it.

A missing texture is handled unevenly. `DrawSprite` returns silently when `Lookup` gives null, but `DrawSliced` has no such check and passes the pointer straight to `SDL_QueryTexture`. Null is a real possibility: the texture store documents that `MakeTexture` returns null when the renderer refuses a texture, so at least the placeholder can probably end up null.

The failed size query is the worst case, because the code carries on with `tw` and `th` at 0. Take a `preserveAspect` image in a 200x200 box. Both divisions in `DrawImage` become 200 / 0, so `k` is infinity, and `tw * k` is 0 times infinity, which is NaN. The whole `target` rectangle is then NaN and goes on to `DrawSprite`, where rounding it to integers has no meaningful result.

Without the aspect fit, the same failure is quieter. In `DrawSprite` the source width becomes `std::max(1, 0)`, which is 1, and the source height is 0. The copy is then asked for an empty source rectangle, so nothing appears and nothing is reported. Under the new lines both cases end as soon as the query fails, with a message that names `SDL_QueryTexture` and the sprite.

I want the lookup, the null check and the size query in one place, because three functions need the same sequence. A small helper, `FindTexture`, returns the texture and fills in its width and height, or logs and returns null. Each caller then needs a single test before it computes anything from the size. The local names `tw` and `th` stay, so the geometry that follows does not have to change.

The null case needs a different message from the failed query. When `Lookup` returns null, the refusal may have happened long before, so `SDL_GetError` could describe an unrelated call. Quoting it would mislead whoever reads the log. That message therefore only says that the sprite has no texture, while messages for a failed call include SDL's reason, read immediately after that call.

Repetition matters because this code paints the interface over and over. A broken texture would produce the same line on each pass, and nine of them for a sliced image whose copies fail. I log each distinct message once. Using the whole message as the key, instead of just the sprite id, means that a sprite which later fails in another call or for another reason is still reported.

That key has a consequence for the wording. If the message held the position or size of the area, a moving slider knob would create a new message at each position and defeat the purpose. So a plain area is described just as that, and a sprite only by its id. The record of logged messages is a local static inside the helper, since the class declaration stays as it is. It is therefore shared by the whole process, which is acceptable for diagnostics.

I considered throwing an exception, but one unusable picture should not end the frame for every other item. I also considered painting a plain rectangle in place of a failed sprite. That would put something new on screen that could be mistaken for intended artwork, and it could easily fail for the same reason. Logging and skipping fits a renderer better, and the texture store already logs an unregistered id once.

The log category needs care. SDL has a render category, but many SDL2 releases show only critical messages for it by default, so an error logged there would disappear. The application category shows errors without any configuration, so I use that one. The text is passed through a `%s` format, so a percent sign in a sprite id cannot be taken for a format specifier.

For plain areas, setting the draw state and filling are separate steps. If the blend mode or the colour cannot be set, filling anyway would use whatever state the previous draw left behind, and the area could appear in the wrong colour. In that case I skip the fill. If the state is set and only the fill fails, there is nothing left to undo and the failure is just logged.

In `DrawSliced`, a failed copy of one piece does not stop the loop. The present code attempts every piece, and keeping that means a single failure costs one piece rather than the remainder of the frame. The repeated failures collapse into one message anyway. `Tint` returns nothing, so a failure inside it stays unknown here. SDL may also queue work and fail only when it flushes the queue, which these return values cannot reveal.

A mismatch of renderers makes a concrete example. Suppose the store creates its textures with one `SDL_Renderer` and the interface is drawn with another. The size query succeeds, but SDL rejects the copy. Today the image is simply absent. With the new lines the log gets `Interface: SDL_RenderCopy failed for sprite "panel":` followed by SDL's reason, once, even if the image is painted a hundred times.

A test can build that mismatch on purpose and capture output with `SDL_LogSetOutputFunction`. It should draw the same image twice and expect exactly one message containing the call and the sprite id, then do the same for a sliced image. Because the record lasts for the whole process, each test needs its own sprite id. A second check should draw valid sprites and plain areas and expect no message and the same pixels as today, since the arguments of the successful SDL calls do not change.

@@ -5,6 +5,9 @@
  * DrawSliced and plain areas in FillRect; these set the tint or draw state just before drawing,
  * since SDL keeps that state between calls. Text goes to the text renderer, whose frame is closed
  * once after the last item.
+ *
+ * SDL tells of a failed call only through its return value. Such a failure goes to the log, each
+ * different message once, and what could not be drawn is skipped; the rest is still painted.
  */
 #include "platform/sdl/SdlUiRenderer.h"
 
@@ -19,8 +22,76 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+// What FillRect paints, as named in the log.
+constexpr const char* kPlainArea = "a plain area";
+
+// Logs a message the first time it comes up. What fails here mostly fails again in every frame,
+// and the repeats would bury the rest of the log. The whole message is the key, so a new reason
+// for an old failure is logged too.
+void LogOnce(const std::string& message)
+{
+    static std::set<std::string> logged;
+    if (!logged.insert(message).second) return;
+    // Not SDL's render category: many releases hide its errors by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Must run right after the failed call, while SDL_GetError still gives the reason for it. The
+// subject should hold no position or size: those change as things move, and each change would make
+// a new message.
+void LogSdlFailure(const char* call, const std::string& subject)
+{
+    LogOnce(std::string("Interface: ") + call + " failed for " + subject + ": " + SDL_GetError());
+}
+
+std::string SpriteName(const std::string& id)
+{
+    return "sprite \"" + id + "\"";
+}
+
+// The texture to draw an id with, and its size in pixels. Null, with the failure logged, when the
+// store has no texture to give or SDL cannot tell the size.
+SDL_Texture* FindTexture(SdlTextureStore& textures, const std::string& id, int& width, int& height)
+{
+    SDL_Texture* texture = textures.Lookup(id);
+    if (!texture) {
+        // The texture may have been refused long ago, so SDL_GetError could be about another call.
+        LogOnce("Interface: " + SpriteName(id) + " has no texture and is not drawn");
+        return nullptr;
+    }
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        LogSdlFailure("SDL_QueryTexture", SpriteName(id));
+        return nullptr;
+    }
+    return texture;
+}
+
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const std::string& id, const SDL_Rect& src,
+                 const SDL_Rect& dst)
+{
+    if (SDL_RenderCopy(renderer, texture, &src, &dst) != 0) LogSdlFailure("SDL_RenderCopy", SpriteName(id));
+}
+
+// Prepares the renderer for a plain area. False when SDL refuses; filling then would use whatever
+// state the previous draw left behind.
+bool SetFillState(SDL_Renderer* renderer, SDL_Color c)
+{
+    // Without blending SDL would write the colour as it is and ignore its alpha.
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0) {
+        LogSdlFailure("SDL_SetRenderDrawBlendMode", kPlainArea);
+        return false;
+    }
+    if (SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0) {
+        LogSdlFailure("SDL_SetRenderDrawColor", kPlainArea);
+        return false;
+    }
+    return true;
+}
+
 Color WithAlpha(Color c, float alpha)
 {
     c.a *= alpha;
@@ -83,18 +154,15 @@
     if (color.a <= 0 || box.w <= 0 || box.h <= 0) return;
     SDL_Color c = SdlColor::Of(color);
     SDL_Rect r = SdlColor::Snap(box);
-    // Without blending SDL would write the colour as it is and ignore its alpha.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(renderer_, &r);
+    if (!SetFillState(renderer_, c)) return;
+    if (SDL_RenderFillRect(renderer_, &r) != 0) LogSdlFailure("SDL_RenderFillRect", kPlainArea);
 }
 
 void SdlUiRenderer::DrawSprite(const char* id, const Rect& box, Color color, float fill)
 {
-    SDL_Texture* texture = textures_.Lookup(id);
+    int tw = 0, th = 0;
+    SDL_Texture* texture = FindTexture(textures_, id, tw, th);
     if (!texture || color.a <= 0) return;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // The source is cut in the same proportion as the target, so a partial fill uncovers the
     // picture from the left instead of squeezing it: at 0.25 a 64-pixel texture gives 16 columns
     // for the first 50 pixels of a 200-pixel box. A tiny fill still keeps one source column.
@@ -103,7 +171,7 @@
     if (dst.w <= 0 || dst.h <= 0) return;
     SDL_Color c = SdlColor::Of(color);
     textures_.Tint(texture, c.r, c.g, c.b, c.a);
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
+    CopyTexture(renderer_, texture, id, src, dst);
 }
 
 void SdlUiRenderer::DrawImage(const Image& image, const Rect& box, float alpha)
@@ -124,7 +192,8 @@
     Rect target = box;
     if (image.preserveAspect && textures_.Has(image.sprite)) {
         int tw = 0, th = 0;
-        SDL_QueryTexture(textures_.Lookup(image.sprite), nullptr, nullptr, &tw, &th);
+        // Without a size there are no proportions to keep, and the divisions below would be by 0.
+        if (!FindTexture(textures_, image.sprite, tw, th)) return;
         // The smaller ratio lets both sides fit: a 100x50 texture in a 200x200 box gets k = min(2,
         // 4) = 2, so it is drawn 200x100 and moved down 50 to sit in the middle.
         float k = std::min(box.w / tw, box.h / th);
@@ -135,10 +204,9 @@
 
 void SdlUiRenderer::DrawSliced(const Image& image, const Rect& box, Color color)
 {
-    SDL_Texture* texture = textures_.Lookup(image.sprite);
-    if (color.a <= 0) return;
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    SDL_Texture* texture = FindTexture(textures_, image.sprite, tw, th);
+    if (!texture || color.a <= 0) return;
     // Thickness of the frame on screen, while sliceBorder itself measures the cut in the texture:
     // a border of 8 with slicePixelSize 2 on a canvas scaled 1.5 becomes 24 pixels.
     const float frame = image.sliceBorder * image.slicePixelSize * CanvasScale(image.gameObject());
@@ -147,7 +215,8 @@
     for (const NineSlice::Piece& piece : NineSlice::Pieces(tw, th, image.sliceBorder, box, frame)) {
         const SDL_Rect src{piece.source.x, piece.source.y, piece.source.w, piece.source.h};
         const SDL_Rect dst{piece.target.x, piece.target.y, piece.target.w, piece.target.h};
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
+        // A piece that fails does not stop the others; equal failures share one line in the log.
+        CopyTexture(renderer_, texture, image.sprite, src, dst);
     }
 }
 
